The TIFF encoder benchmark can only measure one 1004x1494 image with 41 runs per side, and it ignores anything given on the command line. I would like to pass a width and height, and optionally a run count after them, so that the comparison with libtiff can be made at other sensor sizes, including very wide images whose rows exceed 64 KiB. Without arguments it should measure what it measures today. Arguments it cannot use should produce a short usage message on stderr and a non-zero exit, not a misleading measurement.

Today `main` takes no parameters. The image comes from `Radiograph(1004, 1494)` and the run count is the constant 41, so anything typed after the program name is silently ignored. One size says little about how the ratio to libtiff moves: fixed costs such as the header and directory weigh more on a small image, and memory traffic probably dominates a large one. Trying another size means changing the source and rebuilding.

Positional arguments suit this program best. There are just three values, they have a natural order, and named flags would need more parsing code than a benchmark deserves. I accept no arguments, a width and a height, or those two followed by a run count. A lone width is refused, because choosing a height for it would be a guess. The defaults move into a small struct holding 1004, 1494 and 41, so a run without arguments builds the same image, repeats it as often and prints the same lines apart from the timings.

The libtiff side has a hidden dependency on the width. It computes the rows per strip as `64 * 1024 / (b.Width * 2)`, an integer division. For 1004 that gives 65536 / 2008 = 32, and for a width of 3000 it gives 65536 / 6000 = 10, both fine. For a width of 40000 a row takes 80000 bytes and the quotient is 0, which is no usable strip height. libtiff would probably reject the value and fall back to its own default, so the strip layout would no longer be the intended one. Clamping the result to at least 1 gives such an image one row per strip and leaves the result at 32768 columns and below unchanged. The strip comment quotes the arithmetic for 1004, so it has to say that this is the default width.

The lower bound on the width comes from the image generator. `Radiograph` writes hot pixels at `width / 2 + i` for `i` from 1 to 5. With 10 columns the last one lands at x = 10, one past the end of the row, and in a one-row image that is past the end of the samples. With 11 columns it lands at x = 10, which is the last valid column. So 11 is the smallest width I accept. The height needs no special minimum beyond 1.

For the upper bounds I reuse `ValidDimensions`, which already states the limits for bitmaps: sides up to 65535 and at most 33554432 pixels. A request of 40000 by 800 is 32000000 pixels and passes, while 40000 by 1000 is refused before any memory is allocated. Inventing separate limits here would only let the two drift apart.

The run count must stay odd. `TimeRuns` takes the element at `seconds.size() / 2` after sorting, which is index 20 of 41 and the true middle run, but for 40 runs it would be the upper of the two middle values. Rounding an even number up would report a count nobody asked for, so I refuse it, and that test covers 0 as well. A cap of 9999 catches slips of the keyboard and keeps the conversion to `int` safe.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That turns away `-5`, `12x`, an empty argument and values too large for 32 bits without extra code, whereas `strtoul` accepts a leading minus and needs `errno` to detect overflow. On any failure the program prints the accepted form and the limits to stderr and returns 2, so a script cannot mistake the message for results.

A check by hand should cover the three accepted shapes and the boundaries. No arguments must still report a 1004x1494 image with 41 runs, and `3000 2000 11` must report that size with 11 runs. `11 1` and `40000 800 3` must complete, while `10 1494`, `1004` alone and `1004 1494 40` must each give the usage message.

@@ -1,7 +1,10 @@
 // Our TIFF encoder against libtiff writing the same 16-bit image into memory, both timed in the
 // same run: median and worst of repeated runs, and their ratios.
+// Arguments: [width height [runs]]; without them a 1004x1494 image, 41 runs each.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -63,8 +66,9 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Strips of about 64 KiB: 65536 / (1004 * 2) = 32 rows, i.e. 64,256 bytes per strip.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64 * 1024 / (b.Width * 2));
+  // Strips of about 64 KiB: at the default width 65536 / (1004 * 2) = 32 rows, i.e. 64,256 bytes
+  // per strip. A row longer than 64 KiB gets a strip of its own.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::max<std::uint32_t>(1, 64 * 1024 / (b.Width * 2)));
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 500.0f);
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, 500.0f);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
@@ -79,22 +83,58 @@
   return file.Bytes.size();
 }
 
+// Radiograph sets hot pixels up to five columns right of width / 2, which takes 11 columns.
+constexpr std::uint32_t kMinWidth = 11;
+constexpr std::uint32_t kMaxRuns = 9999;
+
+struct Options {
+  std::uint32_t Width = 1004;  // a small-sensor image after the trims
+  std::uint32_t Height = 1494;
+  // Always odd, so TimeRuns's median, index 20 of 41, is the true middle run.
+  int Runs = 41;
+};
+
+// True when the whole text is a decimal number that fits; a sign or trailing text is refused.
+bool ParseNumber(const char* text, std::uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads [width height [runs]] over the defaults; false when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  if (argc == 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  if (!ParseNumber(argv[1], o.Width) || !ParseNumber(argv[2], o.Height)) return false;
+  if (o.Width < kMinWidth || !qx::image::ValidDimensions(o.Width, o.Height)) return false;
+  if (argc == 3) return true;
+  std::uint32_t runs = 0;
+  if (!ParseNumber(argv[3], runs) || runs % 2 == 0 || runs > kMaxRuns) return false;
+  o.Runs = static_cast<int>(runs);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const qx::image::Bitmap image = qx::testing::Radiograph(1004, 1494);  // a small-sensor image after the trims
-  // An odd count, so TimeRuns's median, index 20 of 41, is the true middle run.
-  constexpr int kRuns = 41;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tiff_bench [width height [runs]]\n");
+    std::fprintf(stderr, "  width from %u, sides up to %u, at most %llu pixels; runs odd, up to %u\n", kMinWidth,
+                 qx::image::kMaxSide, static_cast<unsigned long long>(qx::image::kMaxPixels), kMaxRuns);
+    return 2;
+  }
+  const qx::image::Bitmap image = qx::testing::Radiograph(options.Width, options.Height);
   std::size_t ourBytes = 0, theirBytes = 0;
-  const auto ours = qx::bench::TimeRuns(kRuns, [&] {
+  const auto ours = qx::bench::TimeRuns(options.Runs, [&] {
     std::vector<std::uint8_t> out;
     // The date and software strings match the libtiff side, so both files carry the same texts.
     qx::image::EncodeTiff(image, 16, {"2015:09:29 07:49:29", "QRT4400X Plugin", ""}, out);
     ourBytes = out.size();
   });
   // Runs after all of ours, with the same image and run count.
-  const auto theirs = qx::bench::TimeRuns(kRuns, [&] { theirBytes = LibtiffEncode(image); });
-  std::printf("TIFF encoding of a %ux%u 16-bit image, %d runs each\n", image.Width, image.Height, kRuns);
+  const auto theirs = qx::bench::TimeRuns(options.Runs, [&] { theirBytes = LibtiffEncode(image); });
+  std::printf("TIFF encoding of a %ux%u 16-bit image, %d runs each\n", image.Width, image.Height, options.Runs);
   std::printf("  libtiff (baseline): median %.3f ms, worst %.3f ms, %zu bytes\n", theirs.Median * 1e3,
               theirs.Worst * 1e3, theirBytes);
   std::printf("  ours:               median %.3f ms, worst %.3f ms, %zu bytes\n", ours.Median * 1e3, ours.Worst * 1e3,
